The query tests mostly check verdicts and leave much of each answer unchecked. An explanation could name the wrong ranges or record, a chain could use a derived name outside the filter, and a diff could list a derived name that did not change, or give wrong ids for one that did, and the tests would still pass. Please pin down the details of explain, who, can, reach, the derived edges and diff, including class changes and a changed policy id, because people read those details to understand a policy. Keep every existing check.

These tests are strong on the yes or no of each question and weak on the rest of the answer. The structures in query.h carry much more than a verdict: the ranges walked, the record used, the lookup behind an answer, the parent of each reached type, and the before and after of a derived name. A mistake in one of those fields misleads the reader of the answer even when the verdict is right, so I want the tests to compare the fields as well.

The walk test shows the gap clearly. For each range it compares only `e.walked[i].outcome`, never `e.walked[i].range`. For object 25 the expected outcomes are passed and stopped. If explain returned those two outcomes with both ranges left at 0..0, the present loop would accept it. With the new lines, the first entry must be 10..20 and the second 30..40, so that answer fails at index 0.

I write the three stored ranges as literals and do not read them back from the model. They then state the stored order independently, with 5..8 last although it is the lowest. The size assertion just above the loop keeps the index within bounds, since no case expects more than three outcomes. In the same place I check the record pointer, the class reached, the permission's position and the policy id of the class, because the present lines check only positions, counts and the slot.

The two refusals after that loop compare only `decision`. An empty rule and a missing record differ in one more field: the first has a record and the second has none. I therefore keep both explanations in variables and check `record` and `walked` on each. I leave `record_count` alone for the missing record, because the header does not say what it holds in that case.

The fallback table calls `look_up` and compares one enum value per row. The same rows can drive explain in both modes at no extra cost. The header fixes the outcome: without a policy in force the euid decides, with one in force an unresolved permission refuses, and a strict lookup that fails reports ENOTSUP or ENOSYS. I use euid 0 throughout, since it is the one caller for whom the two ordinary fallbacks give different verdicts.

As an example, the row for `walk` and `Go` under policy id 7 now checks only that the fallback is `permission_unknown`. The new lines also require the class to be reached, the slot to be `kNoSlot`, the ordinary explanation to refuse with `fallback_refuses` even for euid 0, and the strict one to report ENOSYS. Rows that resolve stop after the lookup checks, because their decision depends on records and ranges, which is the subject of the walk test.

For who, the present check takes `.senders` from the answer and drops the rest. An empty list can mean that nobody holds the permission or that the lookup failed, and only the `lookup` member tells these apart. Comparing its slot with the one the model resolves, or with `kNoSlot` when nothing resolves, covers both cases in one expectation.

For can, the header promises an order: classes in file order, then permissions in the class's order, each name once. I build that list from the model and compare it as a vector, so a wrong order or a repeated name fails. Classes whose name is already taken by an earlier one are skipped, since a lookup by name cannot reach them. The per-class form must give the same list when its answers are joined.

The reach test replays each chain through `derived_type`, which proves that a step is a real derivation but not that the filter allows its name. Two names of one type may lead to the same target. If both `run` and `child` go from type 1 to type 2 and the filter is `run`, a chain that reports `child` has the right length and the right types, so it passes today. The new check on `step.name` rejects it.

To avoid writing the filter rule twice, I move it out of `brute_reach` into a small helper that both use. The condition keeps its meaning: an empty filter admits every name, otherwise the name must be equal to a listed one. I also check the order of the result through depths that never fall, and the parent of every entry but the first, which must come earlier in the list and lie one step nearer to the start.

The edges behind reach can be compared directly with the model. The expected set holds, for each source and name, the target that `derived_type` gives, unless that is `kNoType`. When a source lists a name twice the model answers with the first mapping, so keying the expectation by source and name folds the repeats, and comparing the raw size catches an edge that is listed twice. I do not check the order of the edges, because the header promises none.

In the diff test, the derived names are checked in one direction only: a changed name must be listed, but an unchanged name that is listed passes, and the ids in the entry are not looked at. I count the entries for each source and name and expect one or none. Then I compare `before` and `after` with each policy's own answer. I read an unset side as `kNoType`, so the test does not depend on how a mapping to no type is represented.

Class changes and the policy id probably have no test of their own yet, so I add them in two forms. Over the random seeds, one policy lacks the first class of the other and both directions are compared; if a second class has the same name, the name is still there and nothing may count as added or removed. A small policy made by hand covers a new class id, a new policy id, a new permission, and one class on each side alone. I require a note on a changed class but not its wording, which the header leaves open.

The policy id case deserves care. Each policy is compared under its own id, so a class that sets no id follows the file from 7 to 8 and loses nothing, while a class pinned to 7 loses all its grants. For sender 2 that means 10..20 and 30..40, but not object 6, because the walk stops at 10..20 before it reaches 5..8. I do not assert whether the unpinned class appears among the class changes, since the header does not settle that.

@@ -261,18 +261,41 @@
         // Must stop the test on a mismatch, since the loop after it indexes both lists by the
         // expected length.
         ASSERT_EQ(e.walked.size(), c.walked.size()) << c.object;
-        for (size_t i = 0; i < c.walked.size(); ++i) EXPECT_EQ(e.walked[i].outcome, c.walked[i]);
+        // The ranges of "go" for sender 2 as stored. Written out here, so that the order the walk
+        // must report does not come from the model that explain reads.
+        const Range stored[] = {{10, 20}, {30, 40}, {5, 8}};
+        for (size_t i = 0; i < c.walked.size(); ++i) {
+            EXPECT_EQ(e.walked[i].outcome, c.walked[i]);
+            EXPECT_EQ(e.walked[i].range, stored[i]) << c.object << " at range " << i;
+        }
         // Sender 2 is the second record in the file's order (sorted by sender).
         EXPECT_EQ(e.record_position, 1u);
         EXPECT_EQ(e.record_count, 2u);
+        // In the model it is the first one, and the record itself must be that one.
+        EXPECT_EQ(e.record, &p.classes[0].types[0]);
         EXPECT_EQ(e.lookup.slot, 0u);
+        ASSERT_NE(e.lookup.cls, nullptr);
+        EXPECT_EQ(e.lookup.cls->cls, &p.classes[0]);
+        ASSERT_TRUE(e.lookup.permission);
+        EXPECT_EQ(*e.lookup.permission, 0u);
+        // The class sets no policy id, so it has the file's.
+        EXPECT_EQ(e.lookup.class_policy_id, 7u);
+        EXPECT_EQ(e.lookup_error, 0);
     }
     // Tells two refusals apart. Sender 2 has a record but its rule for "nothing" holds no range;
     // sender 0 has no record in the class, so there is no rule to look at.
-    EXPECT_EQ(policy::explain(index, {"walk", "nothing", 2, 10, 7, false, std::nullopt}).decision,
-              D::rule_empty);
-    EXPECT_EQ(policy::explain(index, {"walk", "go", 0, 10, 7, false, std::nullopt}).decision,
-              D::no_record);
+    const policy::Explanation no_ranges =
+        policy::explain(index, {"walk", "nothing", 2, 10, 7, false, std::nullopt});
+    EXPECT_EQ(no_ranges.decision, D::rule_empty);
+    EXPECT_FALSE(no_ranges.granted);
+    EXPECT_EQ(no_ranges.record, &p.classes[0].types[0]);
+    EXPECT_TRUE(no_ranges.walked.empty());
+    const policy::Explanation no_record =
+        policy::explain(index, {"walk", "go", 0, 10, 7, false, std::nullopt});
+    EXPECT_EQ(no_record.decision, D::no_record);
+    EXPECT_FALSE(no_record.granted);
+    EXPECT_EQ(no_record.record, nullptr);
+    EXPECT_TRUE(no_record.walked.empty());
 }
 
 // Each way a lookup can miss has its own fallback value. The two added classes supply the cases
@@ -307,9 +330,35 @@
         {"walk", "go", 7, F::none},
         {"foreign", "go", 8, F::none},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(policy::look_up(index, c.cls, c.perm, c.in_force).fallback, c.fallback)
-            << c.cls << "/" << c.perm << " under " << c.in_force;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + "/" + c.perm + " under " + std::to_string(c.in_force));
+        const bool no_policy = c.fallback == F::no_policy;
+        const bool resolves = c.fallback == F::none;
+        const policy::Lookup found = policy::look_up(index, c.cls, c.perm, c.in_force);
+        EXPECT_EQ(found.fallback, c.fallback);
+        // The class is reported also when the lookup fell back after reaching it. Both rows that
+        // resolve name a permission with slot 0.
+        EXPECT_EQ(found.cls != nullptr, !no_policy && c.fallback != F::class_missing);
+        EXPECT_EQ(found.slot, resolves ? 0u : policy::kNoSlot);
+        if (resolves) continue;
+        // Asked with euid 0, the one caller for whom the two ordinary fallbacks differ: granted
+        // with no policy in force, refused under one that does not resolve the permission.
+        const policy::Explanation ordinary =
+            policy::explain(index, {c.cls, c.perm, 2, 10, c.in_force, false, 0});
+        EXPECT_EQ(ordinary.lookup.fallback, c.fallback);
+        EXPECT_EQ(ordinary.decision, no_policy ? policy::Decision::superuser
+                                               : policy::Decision::fallback_refuses);
+        EXPECT_EQ(ordinary.granted, no_policy);
+        EXPECT_EQ(ordinary.lookup_error, 0);
+        EXPECT_TRUE(ordinary.walked.empty());
+        const policy::Explanation strict =
+            policy::explain(index, {c.cls, c.perm, 2, 10, c.in_force, true, 0});
+        EXPECT_EQ(strict.lookup.fallback, c.fallback);
+        EXPECT_EQ(strict.decision, policy::Decision::strict_failed);
+        EXPECT_FALSE(strict.granted);
+        EXPECT_EQ(strict.lookup_error, no_policy ? ENOTSUP : ENOSYS);
+        EXPECT_TRUE(strict.walked.empty());
+    }
     // With no policy in force only euid 0 is granted; unknown credentials are refused.
     EXPECT_TRUE(policy::explain(index, {"walk", "go", 0, 0, 0, false, 0}).granted);
     EXPECT_FALSE(policy::explain(index, {"walk", "go", 0, 0, 0, false, 1000}).granted);
@@ -352,7 +401,12 @@
                 std::vector<uint32_t> want;
                 for (const uint32_t s : senders)
                     if (slot && p.grants(c, *slot, s, object)) want.push_back(s);
-                EXPECT_EQ(policy::who(index, c.name, perm, object, kPolicyInForce).senders, want)
+                const policy::WhoAnswer answer =
+                    policy::who(index, c.name, perm, object, kPolicyInForce);
+                EXPECT_EQ(answer.senders, want) << c.name << "/" << perm << " on " << object;
+                // An empty list alone does not say whether nobody holds the permission or the
+                // lookup failed; the lookup in the answer does.
+                EXPECT_EQ(answer.lookup.slot, slot.value_or(policy::kNoSlot))
                     << c.name << "/" << perm << " on " << object;
             }
         }
@@ -398,6 +452,40 @@
     }
 }
 
+// The listing as a whole: classes in file order, permissions in the class's order, each name once,
+// and the same entries when it is asked for class by class.
+TEST_P(WhoAndCan, ListsHoldingsInTheOrderOfTheFile) {
+    policy::RandomOptions options;
+    options.policy_id = kPolicyInForce;
+    const policy::Policy p = policy::random_policy(GetParam(), options);
+    const policy::PolicyIndex index = policy::build_index(p);
+    using Names = std::vector<std::pair<std::string, std::string>>;
+    for (const uint32_t s : interesting_senders(p)) {
+        Names want, by_class, got;
+        for (const policy::Class &c : p.classes) {
+            if (p.find_class(c.name) != &c) continue;
+            const std::set<uint32_t> objects = critical_objects({&c});
+            std::set<std::string> seen;
+            for (const policy::Permission &perm : c.permissions) {
+                // A repeated name resolves to its first entry, so only that one has a place.
+                if (!seen.insert(perm.name).second) continue;
+                const std::optional<uint32_t> slot = p.resolve(c.name, perm.name, kPolicyInForce);
+                if (slot && std::any_of(objects.begin(), objects.end(),
+                                        [&](uint32_t o) { return p.grants(c, *slot, s, o); }))
+                    want.emplace_back(c.name, perm.name);
+            }
+            for (const policy::Holding &h : policy::can(index, s, kPolicyInForce, c.name))
+                by_class.emplace_back(h.cls->name, h.permission->name);
+        }
+        for (const policy::Holding &h : policy::can(index, s, kPolicyInForce)) {
+            EXPECT_FALSE(h.objects.empty()) << h.cls->name << "/" << h.permission->name;
+            got.emplace_back(h.cls->name, h.permission->name);
+        }
+        EXPECT_EQ(got, want) << "sender " << s;
+        EXPECT_EQ(by_class, want) << "sender " << s;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, WhoAndCan, ::testing::ValuesIn(kSeeds));
 
 TEST(FoldGroups, ShowsWholeGroupsOnlyAndTheLargestFirst) {
@@ -413,6 +501,12 @@
 }
 
 // ---- reach against a brute-force closure
+
+// Whether a filter admits a derived name: an empty filter admits every name, any other only the
+// names it lists, compared whole.
+bool lets_through(const std::vector<std::string> &through, std::string_view name) {
+    return through.empty() || std::find(through.begin(), through.end(), name) != through.end();
+}
 
 // Shortest chain lengths by relaxing every derived name of every type until
 // nothing changes.
@@ -429,9 +523,7 @@
             const auto names = p.derived.find(type);
             if (names == p.derived.end()) continue;
             for (const policy::DerivedName &n : names->second) {
-                if (!through.empty() &&
-                    std::find(through.begin(), through.end(), n.name) == through.end())
-                    continue;
+                if (!lets_through(through, n.name)) continue;
                 // Asks the model for the target and does not take it from the entry. When a type
                 // lists the same name twice, the first entry counts, and the second must not open
                 // a path.
@@ -467,10 +559,27 @@
             std::map<uint32_t, size_t> depths;
             for (size_t i = 0; i < got.size(); ++i) {
                 depths[got[i].type] = got[i].depth;
+                // Breadth first from the start: depths never fall, and each later type was reached
+                // from an earlier entry that lies one step nearer.
+                if (i == 0) {
+                    EXPECT_EQ(got[i].type, from);
+                    EXPECT_FALSE(got[i].parent);
+                } else {
+                    EXPECT_GE(got[i].depth, got[i - 1].depth);
+                    ASSERT_TRUE(got[i].parent);
+                    ASSERT_LT(*got[i].parent, i);
+                    EXPECT_EQ(got[*got[i].parent].depth + 1, got[i].depth);
+                }
                 const auto chain = policy::chain_to(got, i);
                 ASSERT_EQ(chain.size(), got[i].depth);
+                if (!chain.empty()) {
+                    EXPECT_EQ(chain.back().name, got[i].name);
+                }
                 uint32_t at = from;
                 for (const policy::DerivedEdge &step : chain) {
+                    // Two names can lead to one target, so the right types do not prove that the
+                    // step took a name the filter admits.
+                    EXPECT_TRUE(lets_through(through, step.name)) << step.name;
                     EXPECT_EQ(step.from, at);
                     EXPECT_EQ(p.derived_type(at, step.name), step.to);
                     at = step.to;
@@ -482,6 +591,28 @@
             EXPECT_EQ(depths.size(), got.size()) << "a type reached twice";
             EXPECT_EQ(depths, want) << "from " << from;
         }
+    }
+}
+
+// The edges themselves: one for each source and name, to the target of the first mapping, and none
+// where that target is no type.
+TEST_P(Reach, WalksOneEdgePerSourceAndName) {
+    const policy::Policy p = policy::random_policy(GetParam());
+    const std::vector<std::vector<std::string>> filters = {{}, {"run"}, {"child", "ru"}};
+    for (const auto &through : filters) {
+        // Keyed by source and name, so a name that a source lists twice counts once here.
+        std::map<std::pair<uint32_t, std::string>, uint32_t> want, got;
+        for (const auto &[source, names] : p.derived)
+            for (const policy::DerivedName &n : names) {
+                const uint32_t to = p.derived_type(source, n.name);
+                if (to != policy::kNoType && lets_through(through, n.name))
+                    want[std::make_pair(source, n.name)] = to;
+            }
+        const std::vector<policy::DerivedEdge> edges = policy::derived_edges(p, through);
+        for (const policy::DerivedEdge &e : edges)
+            got[std::make_pair(e.from, std::string(e.name))] = e.to;
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(edges.size(), got.size()) << "an edge listed twice";
     }
 }
 
@@ -632,13 +763,21 @@
         for (const std::string &n : names) {
             const bool changed = a.derived_type(s, n) != b.derived_type(s, n);
             derived_differ |= changed;
-            const bool listed = std::any_of(d.derived.begin(), d.derived.end(), [&](const auto &c) {
-                return c.source == s && c.name == n;
-            });
-            if (changed) {
-                EXPECT_TRUE(listed) << "derived " << n << " of " << s;
-            }
-        }
+            const auto listed =
+                std::count_if(d.derived.begin(), d.derived.end(), [&](const auto &c) {
+                    return c.source == s && c.name == n;
+                });
+            EXPECT_EQ(listed, changed ? 1 : 0) << "derived " << n << " of " << s;
+        }
+    // Each entry carries what either policy answers for the name. An unset side stands for a name
+    // that leads nowhere, which the model reports as kNoType.
+    for (const policy::DerivedChange &c : d.derived) {
+        EXPECT_EQ(c.before.value_or(policy::kNoType), a.derived_type(c.source, c.name))
+            << "derived " << c.name << " of " << c.source;
+        EXPECT_EQ(c.after.value_or(policy::kNoType), b.derived_type(c.source, c.name))
+            << "derived " << c.name << " of " << c.source;
+    }
+    EXPECT_EQ(d.policy_id.has_value(), a.policy_id != b.policy_id);
     EXPECT_EQ(!d.types.empty(), types_differ);
     if (grants_differ || types_differ || derived_differ) {
         EXPECT_FALSE(d.same());
@@ -668,7 +807,118 @@
     }
 }
 
+// One policy lacks the first class of the other. Seen one way the class is removed, seen the other
+// way it is added, and no other class may be mentioned.
+TEST_P(Diff, ListsAClassThatOnlyOneSideHas) {
+    const policy::Policy a = policy::random_policy(GetParam());
+    if (a.classes.empty()) GTEST_SKIP() << "the model has no class to leave out";
+    policy::Policy b = a;
+    const std::string left_out = a.classes.front().name;
+    b.classes.erase(b.classes.begin());
+    // Classes are compared by name. When a second class has the same name, the name is still there
+    // and at most counts as changed.
+    const bool gone = b.find_class(left_out) == nullptr;
+    using policy::ClassChange;
+    for (const bool forward : {true, false}) {
+        const policy::PolicyDiff d = forward ? policy::diff(a, b) : policy::diff(b, a);
+        size_t one_sided = 0;
+        for (const ClassChange &c : d.classes) {
+            EXPECT_EQ(c.name, left_out);
+            if (c.kind == ClassChange::changed) continue;
+            EXPECT_EQ(c.kind, forward ? ClassChange::removed : ClassChange::added);
+            ++one_sided;
+        }
+        EXPECT_EQ(one_sided, gone ? 1u : 0u) << left_out;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Diff, ::testing::ValuesIn(kSeeds));
+
+TEST(DiffClasses, TellsAddedRemovedAndChangedApart) {
+    // Every class added here lets sender 1 "go" on 10..20. "walk" comes first and stays as it is.
+    const auto add_class = [](policy::Policy &p, const std::string &name, uint32_t class_id) {
+        policy::Class c;
+        c.name = name;
+        c.class_id = class_id;
+        c.permissions = {{"go", 0}};
+        c.types.push_back({1, {{{10, 20}}}});
+        p.classes.push_back(c);
+    };
+    policy::Policy a = walk_policy();
+    add_class(a, "renumbered", 1);
+    add_class(a, "pinned", 2);
+    a.classes.back().policy_id = 7;
+    add_class(a, "widened", 3);
+    add_class(a, "gone", 4);
+    policy::Policy b = a;
+    b.classes.pop_back();
+    add_class(b, "fresh", 5);
+    b.classes[1].class_id = 11;
+    b.classes[2].policy_id = 8;
+    b.classes[3].permissions.push_back({"stop", 1});
+    b.classes[3].types[0].rules.edit().push_back(std::vector<Range>{{30, 31}});
+
+    const policy::PolicyDiff d = policy::diff(a, b);
+    using policy::ClassChange;
+    using Kinds = std::map<std::string, ClassChange::Kind>;
+    Kinds kinds;
+    for (const ClassChange &c : d.classes) {
+        kinds[c.name] = c.kind;
+        // A changed class says what changed; the wording is left to the implementation.
+        if (c.kind == ClassChange::changed) {
+            EXPECT_FALSE(c.notes.empty()) << c.name;
+        }
+    }
+    EXPECT_EQ(kinds.size(), d.classes.size()) << "a class listed twice";
+    const Kinds want = {{"renumbered", ClassChange::changed},
+                        {"pinned", ClassChange::changed},
+                        {"widened", ClassChange::changed},
+                        {"gone", ClassChange::removed},
+                        {"fresh", ClassChange::added}};
+    EXPECT_EQ(kinds, want);
+
+    // The grants follow from the classes. A new class id alone moves none, while a class built for
+    // policy 8 no longer resolves in a file whose own id is 7.
+    std::set<std::string> grants;
+    for (const policy::GrantChange &g : d.grants) {
+        EXPECT_EQ(g.senders, std::make_pair(1u, 1u)) << g.class_name;
+        ASSERT_EQ(g.objects.size(), 1u) << g.class_name;
+        grants.insert((g.added ? "+" : "-") + g.class_name + "/" + g.permission + " " +
+                      std::to_string(g.objects[0].low) + ".." +
+                      std::to_string(g.objects[0].high));
+    }
+    EXPECT_EQ(grants, std::set<std::string>({"-pinned/go 10..20", "+widened/stop 30..31",
+                                             "-gone/go 10..20", "+fresh/go 10..20"}));
+    EXPECT_EQ(d.grants.size(), grants.size());
+}
+
+// A class without a policy id of its own follows the file to the new id and keeps its grants; one
+// that is pinned to the old id loses them all.
+TEST(DiffPolicyId, ReportsBothIdsAndWhatAPinnedClassLoses) {
+    policy::Policy a = walk_policy();
+    policy::Class pinned = a.classes[0];
+    pinned.name = "pinned";
+    pinned.policy_id = 7;
+    a.classes.push_back(pinned);
+    policy::Policy b = a;
+    b.policy_id = 8;
+    const policy::PolicyDiff d = policy::diff(a, b);
+    EXPECT_FALSE(d.same());
+    ASSERT_TRUE(d.policy_id);
+    EXPECT_EQ(*d.policy_id, std::make_pair(7u, 8u));
+    EXPECT_TRUE(d.types.empty());
+    EXPECT_TRUE(d.derived.empty());
+    for (const policy::GrantChange &g : d.grants) {
+        EXPECT_EQ(g.class_name, "pinned");
+        EXPECT_EQ(g.permission, "go");
+        EXPECT_FALSE(g.added);
+    }
+    EXPECT_TRUE(in_grant_changes(d, "pinned", "go", false, 1, 1));
+    EXPECT_TRUE(in_grant_changes(d, "pinned", "go", false, 2, 15));
+    EXPECT_TRUE(in_grant_changes(d, "pinned", "go", false, 2, 35));
+    // Object 6 was never granted: 5..8 is hidden behind 10..20.
+    EXPECT_FALSE(in_grant_changes(d, "pinned", "go", false, 2, 6));
+}
 
 // Id 2 holds "old" in one policy and "new" in the other, and neither name occurs elsewhere, so
 // this is one rename and not a removal plus an addition. x and y trade ids 3 and 4 and count as
